A later termination request is supposed to end the program at once, but today it is not acted on while the handler of an earlier request is still running. If the first handler hangs, pressing Ctrl+C again has no effect, and a hanging last call blocks the end in the same way. A further request should get past a stuck handler: give it two seconds to finish, then carry on without it. Handlers that return promptly should keep their order, and the program should still end by the signal itself. The handlers may run on different threads and, after that wait, overlap.

The loop in `watch()` reads one byte per request and then calls the handler itself, on the same thread. The first request goes to `fFirst`. A later one goes to `fAgain`, after which the code resets the signal's action, raises the signal and falls back to `_exit`. Since reading and calling share one thread, no request is read while a handler runs.

That defeats the second request exactly when it is needed. People press Ctrl+C a second time because the program did not react to the first. The class asks the first handler to return soon, but a handler that hands the request to another thread probably takes a lock or posts to a queue, and a hung program can hold that up. The way out for a hung program should not depend on that program behaving well.

Take a first handler that blocks forever and two SIGINTs, signal number 2 on Linux. Under the present lines the first byte is read, `requests++ == 0` holds, `fFirst(2)` is called and never returns. The second byte stays unread, so neither `fAgain` nor `raise` is reached. Under the new lines `fFirst(2)` runs on its own thread and the loop goes back to `read`. The second byte is read, the loop waits two seconds for the first handler, then `fAgain(2)` runs and `endBy(2)` raises SIGINT with its default action.

The last call has the same weakness. It may write a file, and a write can stall on a dead network mount. Today a third request cannot help, because the thread that would read it is inside `fAgain`. So I start the last call on its own thread as well and let that thread end the program when the handler returns. The loop stays free to read a third request, which waits up to two seconds for the last call and then ends the program without making another call.

The simplest alternative would be to call `fAgain` the moment the second request arrives, with no wait. I decide against that because today the second handler starts only after the first has returned, and two signals can arrive back to back. A handler that needs a few milliseconds would suddenly overlap with the last call. The wait keeps the present order for any handler that finishes within `GraceTime`, and it costs almost nothing when the handler is already done, because `wait_for` then returns immediately. For a third request the wait also gives a healthy last call time to finish its file.

Ending the program directly from the signal handler on the second signal would be another route. It would skip the last call altogether, since an arbitrary `std::function` cannot safely run in a signal handler. Keeping the decision in `watch()` preserves the last call and leaves the signal handler alone.

For the threads I use `std::async` with `std::launch::async`. The future it returns offers the timed wait I need, and its destructor waits for the call to finish. That second property matters when the object goes away: `watch()` returns on the stop byte, and both futures are destroyed before the thread function is left, so a request in progress is still waited for. It also means one future cannot serve both calls. Assigning a new future over that of a stuck first handler would block until that handler finished, which is the very problem I want to remove. Hence `first` and `last` are separate variables, and `last` is still empty when the second request assigns it.

Starting a thread can fail. In that case `startCall` makes the call on the watching thread and returns an empty future, which is why each wait checks `valid()`. With no thread available, later requests wait for the handler as they do now. I prefer that to losing the request or letting an exception escape from the thread function. Exceptions from the handlers themselves stay contained: `callHandler` swallows them, so a throwing first handler still leaves the program running and a throwing last call still leads to `endBy`.

The loop and the thread of the last call can both reach `endBy`, possibly at the same moment. That is harmless, because both only restore a default action and raise a signal that ends the program. If the two requests were different signals, the program ends by whichever is raised first. For handlers that behave, the outcome is the same as today: with SIGTERM followed by SIGHUP and a first handler that has already returned, `fAgain(1)` is called and the program ends by SIGHUP under both the present and the new lines.

Callers can notice two things. The two handlers no longer run on one shared thread, and after the two seconds they can be active at the same time. The interface already says that the later handler must not wait for the program's other threads, so a handler that follows this rule is fine. One that takes a lock held by the stuck first handler will hang, and then the third request ends the program.

Tests should pin down the stuck cases as death tests. A first handler that blocks, followed by two signals sent far enough apart not to merge, should produce the last call's output and an end by the second signal. A last call that blocks should need a third signal and end by that one. A further case should use a first handler that sleeps briefly, well under two seconds, and check that it finishes before the last call begins. Destroying the object while the first handler is running should still return only after that handler has.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <unistd.h>
 
 namespace zent::platform {
@@ -13,6 +15,9 @@
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 // Wakes the thread without a signal: the object goes.
 constexpr unsigned char StopByte = 0;
+// How long a further request waits for a handler that is still running before it goes on
+// without it.
+constexpr std::chrono::seconds GraceTime{2};
 
 // The write end for the handler, which may run on any thread and may only call what is safe in
 // a signal handler.
@@ -34,6 +39,34 @@
   // Interrupted calls of the program's other threads go on where the system allows it.
   action.sa_flags = SA_RESTART;
   ::sigaction(signalNumber, &action, nullptr);
+}
+
+// The signal's own end, so that a caller sees the program ended by it.
+[[noreturn]] void endBy(int signalNumber) {
+  setAction(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
+  ::_exit(128 + signalNumber);
+}
+
+void callHandler(const TerminationRequests::Handler& handler, int signalNumber) {
+  try {
+    if (handler) handler(signalNumber);
+  } catch (...) {
+    // A handler's failure must not keep the program from ending.
+  }
+}
+
+// Makes the call on a thread of its own, so that the watcher goes on reading requests. The
+// call must not throw.
+template <class Call>
+std::future<void> startCall(Call call) {
+  try {
+    return std::async(std::launch::async, call);
+  } catch (...) {
+    // No thread to be had: the call is made here, and later requests wait for its end.
+    call();
+    return {};
+  }
 }
 
 } // namespace
@@ -70,26 +103,33 @@
 
 void TerminationRequests::watch() {
   int requests = 0;
+  // One for each handler: a future of std::async waits for its call when it is destroyed or
+  // assigned to. So a handler that still runs when the object goes is waited for, and a stuck
+  // first one does not hold up the start of the last.
+  std::future<void> first;
+  std::future<void> last;
   for (;;) {
     unsigned char byte = StopByte;
     const ssize_t n = ::read(fReadFd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || byte == StopByte) return;
     const int signalNumber = byte;
-    try {
-      if (requests++ == 0) {
-        if (fFirst) fFirst(signalNumber);
-        continue;
-      }
-      if (fAgain) fAgain(signalNumber);
-    } catch (...) {
-      // A handler's failure must not keep the program from ending.
+    ++requests;
+    if (requests == 1) {
+      first = startCall([this, signalNumber] { callHandler(fFirst, signalNumber); });
+      continue;
     }
-    if (requests == 1) continue;
-    // The signal's own end, so that a caller sees the program ended by it.
-    setAction(signalNumber, SIG_DFL);
-    ::raise(signalNumber);
-    ::_exit(128 + signalNumber);
+    if (requests == 2) {
+      if (first.valid()) first.wait_for(GraceTime);
+      last = startCall([this, signalNumber] {
+        callHandler(fAgain, signalNumber);
+        endBy(signalNumber);
+      });
+      continue;
+    }
+    // The last call ends the program itself unless it is stuck.
+    if (last.valid()) last.wait_for(GraceTime);
+    endBy(signalNumber);
   }
 }
 
